When the user goes to a differing metatile or tile, the status line gives only its number, while a room or a palette entry is shown with the values of both images. The user then has to hunt for what differs. It should say which quadrants' tile numbers and which sub-palette differ for a metatile. For a tile it should say how many pixels differ and which metatiles of the open image use it. Choosing an entry in the Differences window should describe the place there too, and a description still waiting after a wrap should follow changes to the image.

The status text for a difference comes from placeText, and its cases are uneven. A room is reported as one hex value, an arrow and another hex value, and a palette entry is looked up in the stage's palette list before it is reported. The MetaTile and Tile cases return straight away with only the stage's caption and the item number. For those two kinds the user learns that something differs, but not what.

For metatiles the missing information is already in hand. A MetaTileDiff carries both readings, a and b, each with four tile numbers and a sub-palette. I only need to find the entry whose metaTile equals place.item and put the two readings into words. No image bytes have to be read for that.

Take metatile 2F of Stage 1A, with tiles 10 11 12 13 and sub-palette 1 in the reference, and tiles 10 15 12 13 and sub-palette 2 in the open image. Today the text is "Stage 1A: metatile 2F". With the change it is "Stage 1A: metatile 2F: top-right tile 11 → 15, sub-palette 1 → 2". I name only the parts that differ, because listing all four quadrants twice would make the reader do the comparison again. The quadrant names follow the order that MetaTileBytes documents.

Tiles need more work, since StageDiff keeps only the numbers of the differing tiles. The bytes are still available, because CompareCommands holds the reference and the model holds the open image, and TileOffset gives the place of a tile in either. Printing sixteen hex bytes from each side would be useless in a status line, so I count the pixels that differ. A row of eight pixels is spread over two bytes, eight bytes apart, and a pixel differs when its bit differs in either byte. I therefore combine the two exclusive-ors with an or before counting the bits.

If the first byte of a tile goes from 80 to 00 and the byte eight further on goes from 81 to 00, the combined mask is 81, which means two pixels. Adding up the bits of each byte separately would give three, because the leftmost pixel changes in both planes. A test should use a case like this one, since a tile that changes in only one plane cannot tell the two ways of counting apart.

A pixel count alone still does not tell the user where to look, because a tile is only seen as part of a metatile. So the text also names the metatiles that use the tile, read from the open image because that is the image on screen. For tile 3C the text today is "Stage 1A: tile 3C". With two pixels changed and the tile present in metatiles 0A and 1F, it becomes "Stage 1A: tile 3C: 2 of 64 pixels changed, used in metatiles 0A, 1F". A common tile can occur in dozens of metatiles, so I name the first four and give the number of the rest. A tile that no metatile uses is reported as such, which is useful to know as well.

I considered scrolling the metatile table to the first metatile that uses the tile. The header's comment on goTo promises that going to a tile shows its stage and nothing more, and moving the table would change what goTo does for everybody who calls it. Naming the metatiles gives the user the same lead without moving anything.

Reading image bytes by offset needs care about bounds. A stage is compared only when its data fits both images, so every tile and metatile record of a compared stage lies inside the reference and inside the open image. I therefore read bytes only when d.compared is set and tileDiffers confirms the tile. Otherwise the text stays the plain stage and tile number, exactly as it is now. The metatile case falls back in the same way when the entry is not in the list.

That fallback matters because of the Differences window. Its list is refreshed slightly later than the comparison itself, so a click can name a difference that an edit has just removed. Such a click should give the short text and must neither fail nor report values that no longer differ.

The window has a gap of its own. Its placeChosen signal is connected directly to goTo, and that connection does nothing about the status line. Since the texts now say something worth reading, a click should produce them too. I replace the direct connection with a lambda that calls goTo and then emits the text. I do not put the message into goTo itself, because stepping probably announces its own text around that call, and after a wrap the note has to come first.

The lambda emits only if current equals the chosen place after goTo returns. If the stage cannot be shown, goTo leaves current alone, and the user should not then read a description of a place that the editor did not reach. The check also guarantees that the stage index is valid before placeText uses it to look up the stage.

There is also the delayed text. After F7 comes round to the other end, the place is told a moment later through placeAfterNote and pendingPlace. A click in the list during that moment would be followed by the old place's description, so the lambda stops the timer first. An edit or an undo during the wait would leave old values in pendingPlace, and this matters more now that the text holds more values. Both imageChanged and imageReplaced therefore rebuild the text from current once the diff is up to date. The order is essential, because placeText reads the diff.

The cost is small. The metatile search reads 256 records of four bytes each, and it runs only when a tile's description is made. An image change adds one check of the timer and rebuilds the text only while a description is waiting. std::popcount and std::span are C++20, and the headers already rely on std::span, so the language version is not a concern.

Tests should pin down a metatile that differs in one quadrant, one that differs only in its sub-palette, and a tile with no users, one user and more than four users. A click in the list should give the same text as stepping to that difference. Existing tests that compare the whole metatile or tile message would need the longer text, and that still has to be checked. The old text remains the beginning of the new one, so a comparison of the start of the message keeps working. The room and palette messages keep their wording.

@@ -5,7 +5,9 @@
  * them again. While a comparison is active, every change or replacement of the model's image
  * updates the diff, showMarks paints the current stage's marks on the level editor's map and
  * metatile table, and listLater refreshes the Differences window. Stepping starts from here(),
- * asks the diff for the next or previous place, and goTo moves the editor there.
+ * asks the diff for the next or previous place, and goTo moves the editor there. placeText words
+ * the place for the status line with what differs there, after a step as after a choice in the
+ * Differences window.
  */
 #include "CompareCommands.h"
 
@@ -24,7 +26,12 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <bit>
+#include <span>
 
 namespace krelin {
 
@@ -38,6 +45,82 @@
 QString hex2(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper();
+}
+
+// What differs between the two readings of a metatile: the quadrants whose tile numbers differ,
+// then the sub-palette. Tiles 10 11 12 13 against 10 15 12 13, with sub-palettes 1 and 2, give
+// "top-right tile 11 → 15, sub-palette 1 → 2".
+QString metaTileChanges(const MetaTileDiff &m)
+{
+    static const QStringList quadrants = {QStringLiteral("top-left"), QStringLiteral("top-right"),
+                                          QStringLiteral("bottom-left"), QStringLiteral("bottom-right")};
+    QStringList changes;
+    for (int q = 0; q < MetaTileRecordBytes; ++q) {
+        const int a = m.a.tiles[std::size_t(q)], b = m.b.tiles[std::size_t(q)];
+        if (a != b)
+            changes << QStringLiteral("%1 tile %2 → %3").arg(quadrants[q], hex2(a), hex2(b));
+    }
+    if (m.a.subPalette != m.b.subPalette)
+        changes << QStringLiteral("sub-palette %1 → %2").arg(int(m.a.subPalette)).arg(int(m.b.subPalette));
+    return changes.join(QStringLiteral(", "));
+}
+
+// The bytes of one tile of the stage. The image must hold the whole stage, as both images of a
+// compared stage do.
+ImageDiff::Bytes tileAt(ImageDiff::Bytes image, const Stage &stage, int tile)
+{
+    return image.subspan(std::size_t(TileOffset(stage, tile)), std::size_t(TileBytes));
+}
+
+// The number of pixels that differ between two tiles. A row of eight pixels is two bytes, eight
+// bytes apart, with one bit of each pixel in either: a pixel whose bits both differ counts once.
+int differingPixels(ImageDiff::Bytes a, ImageDiff::Bytes b)
+{
+    constexpr std::size_t rows = TileBytes / 2;
+    int count = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const unsigned low = unsigned(a[row] ^ b[row]);
+        const unsigned high = unsigned(a[row + rows] ^ b[row + rows]);
+        count += std::popcount(low | high);
+    }
+    return count;
+}
+
+// The stage's metatiles that have the tile in any quadrant, in words: "no metatile",
+// "metatile 0A", "metatiles 0A, 1F". Only the first few are named, the rest counted. The image
+// must hold the whole stage.
+QString metaTilesWith(ImageDiff::Bytes image, const Stage &stage, int tile)
+{
+    constexpr int named = 4;
+    QStringList names;
+    int more = 0;
+    for (int n = 0; n < MetaTileCount; ++n) {
+        const ImageDiff::Bytes record =
+            image.subspan(std::size_t(QuadrantTileOffset(stage, n, 0)), std::size_t(MetaTileRecordBytes));
+        if (std::find(record.begin(), record.end(), std::uint8_t(tile)) == record.end())
+            continue;
+        if (names.size() < named)
+            names << hex2(n);
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no metatile");
+    if (names.size() == 1)
+        return QStringLiteral("metatile %1").arg(names.first());
+    const QString list = QStringLiteral("metatiles %1").arg(names.join(QStringLiteral(", ")));
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(list).arg(more) : list;
+}
+
+// What differs in a tile of a compared stage: how many of its pixels, and where the open image
+// (b) uses it, since a tile is seen only as part of a metatile.
+QString tileChanges(ImageDiff::Bytes a, ImageDiff::Bytes b, const Stage &stage, int tile)
+{
+    constexpr int pixels = TileBytes * 4; // two bits a pixel
+    return QStringLiteral("%1 of %2 pixels changed, used in %3")
+        .arg(differingPixels(tileAt(a, stage, tile), tileAt(b, stage, tile)))
+        .arg(pixels)
+        .arg(metaTilesWith(b, stage, tile));
 }
 
 // Turns a stage into its position in StageTable by pointer difference, so the stage must point
@@ -176,7 +259,14 @@
     if (!listWindow) {
         listWindow = new DifferencesWindow(window);
         listWindow->setAttribute(Qt::WA_DeleteOnClose);
-        connect(listWindow, &DifferencesWindow::placeChosen, this, &CompareCommands::goTo);
+        connect(listWindow, &DifferencesWindow::placeChosen, this, [this](const DiffPlace &place) {
+            // The place of an earlier wrap, if still to be told, must not cover this one.
+            placeAfterNote.stop();
+            goTo(place);
+            // Told only when the editor went there.
+            if (current && *current == place)
+                emit statusMessage(placeText(place));
+        });
         // Beside the main window where the screen has room, else over its right part.
         const QRect screen = window->screen()->availableGeometry(), frame = window->frameGeometry();
         // With the frame's right edge at 1000, a list 300 wide and the screen's right edge at
@@ -205,6 +295,9 @@
         return;
     // Re-examines only the changed byte range, not the whole image.
     diff.update(reference, model.image(), {offset, length});
+    // A place still to be told after a wrap is told with the values as they now are.
+    if (current && placeAfterNote.isActive())
+        pendingPlace = placeText(*current);
     showMarks();
     // The list refresh is deferred; the marks are updated at once.
     listLater();
@@ -215,6 +308,9 @@
     if (!active)
         return;
     diff.compare(reference, model.image());
+    // As in imageChanged: the place still to be told follows the new image.
+    if (current && placeAfterNote.isActive())
+        pendingPlace = placeText(*current);
     showMarks();
     listLater();
 }
@@ -391,8 +487,22 @@
             if (r.frame == place.frame)
                 return QStringLiteral("%1, frame %2: room %3 → %4").arg(stage).arg(place.frame).arg(hex2(r.a), hex2(r.b));
         break;
-    case DiffKind::MetaTile: return QStringLiteral("%1: metatile %2").arg(stage, hex2(place.item));
-    case DiffKind::Tile: return QStringLiteral("%1: tile %2").arg(stage, hex2(place.item));
+    case DiffKind::MetaTile: {
+        const QString name = QStringLiteral("%1: metatile %2").arg(stage, hex2(place.item));
+        for (const MetaTileDiff &m : d.metaTiles)
+            if (m.metaTile == place.item)
+                return QStringLiteral("%1: %2").arg(name, metaTileChanges(m));
+        // No longer a difference: the number alone.
+        return name;
+    }
+    case DiffKind::Tile: {
+        const QString name = QStringLiteral("%1: tile %2").arg(stage, hex2(place.item));
+        // The diff keeps only the tile's number; its bytes are read from the two images, which
+        // both hold all of a compared stage.
+        if (d.compared && d.tileDiffers(place.item))
+            return QStringLiteral("%1: %2").arg(name, tileChanges(reference, model.image(), *d.stage, place.item));
+        return name;
+    }
     case DiffKind::PaletteEntry:
         for (const PaletteDiff &p : d.palette)
             if (p.entry == place.item)
